The example program can store a task and show one, but `task show` needs the task's id, and apart from the line that `task save` prints, the program offers no way to learn it. Somebody who did not keep that number, or whose tasks were made elsewhere, is stuck. I want `task list` to print an overview of the stored tasks, one line each, with id, next run, last result and name, readable as columns. A failure should be reported as the other commands report theirs. What `task show` prints must stay the same, and the usage texts should mention the new command.

Today `main` accepts two forms, both with exactly three arguments: `save` with a path and `show` with an id. Anything else ends at the usage line and exit status 2. So `show` presumes that the caller already knows an id, and the only place in this program where one appears is the output of `save`. For a task that was created by some other program, a user has to guess numbers until `show` succeeds. That is a poor fit for an example that is meant to demonstrate the library from C, all the more as listing is one of the library's basic operations.

The library already does the hard part. `TAVISchedTaskListGet` with a NULL filter collects the tasks of every backend, returns a negative number on failure and overwrites the head only when it found something. Its tasks come with `nextTriggerTime` computed, as they do from `TAVISchedTaskGetByID`, so the next run needs no extra call. What the list does not contain is the last result, which `show` reads from the status database by task id.

I could fetch ids from the list and call `show` for each of them. That would reopen the database and read the same task a second time for every line, and it would produce three lines per task, which is hard to scan. I prefer a separate `list` function that opens the database once, gets the list once and walks it with `TAVISchedTaskNext`.

The status look-up is then needed in two places. In `show` it consists of a default code, an empty comment, the check for a missing database and the call itself. I move that into a helper, `lastRun`, which fills the comment and returns the result's name. The important detail is that the helper sets the code to `SCHED_STATUS_CODE_NONE` and empties the comment on every call. If `list` kept those variables across the loop, a task without a recorded run could probably inherit the result of the task before it, because the look-up presumably leaves its outputs alone when it finds no row. `show` has the same starting values as before, so its output does not change.

The missing database needs the same care as in `show`. The comment there says that `db` stays NULL when there were no runs yet, and that is no failure. `list` therefore treats only a negative answer from `TAVISchedDBOpenForReading` as an error, and `lastRun` skips the look-up when `db` is NULL. On a failure of either the open or the listing, `list` reports through `fail` and returns 1. The clean-up runs on both paths: the database is closed if it was opened, and `TAVISchedTaskListFree` gets a head that is NULL when no list was handed over.

For the layout I put the name last, because it is free text of varying length and may contain blanks; the columns before it then stay aligned. The next run takes 16 characters, the length of a `YYYY-MM-DD hh:mm` text, and "N/A" is padded to the same width. The result takes 17 characters and the comment 15, which is all that a 16-byte buffer can hold. With the blank between them that makes 33, the width of the "last run" heading. An empty store prints the heading alone and returns 0, so the user can tell it from a failure. I keep the order that the library delivers, as nothing here calls for another.

Take a store with task 7, "Nightly backup", next due at 2025-03-02 03:00, whose last run succeeded, and task 8, "Report", which has never run and has "N/A" as its next run. Under the present lines `task list` has an `argc` of 2, matches neither form, prints the usage line and exits with 2. Under the new lines it prints the heading, then a line with 7, the date, the result name for success and "Nightly backup", then a line with 8, "N/A", the name for no result, a blank comment and "Report", and exits with 0.

`task show 7` still goes through the same three-argument test and prints its three lines. The last of them is still the text "last run: " followed by the result name, a blank and the comment. Even the trailing blank after an empty comment stays, since the format string is the same.

A test should pin down a store without any recorded runs, an empty store, and a task with a recorded run followed by one without, where the second must not repeat the first one's result. It should also compare the `show` output for a task before and after the change. The opening comment and the usage line have to name the new command too, since they are the only help that the program gives.

@@ -1,6 +1,8 @@
 /*
- * The library from C: saves a task from a JSON file, and shows a stored task with its last run.
+ * The library from C: lists the stored tasks, saves a task from a JSON file, and shows a stored
+ * task with its last run.
  *
+ *   task list           prints id, next run, last result and name of every stored task
  *   task save FILE      stores the task that the file describes and prints its id
  *   task show ID        prints name, next run and last result
  *
@@ -43,20 +45,26 @@
     return code >= 0 && code < 8 ? names[code] : "unknown";
 }
 
+/* The name of the task's last result; writes what belongs to it, or "", into the comment. */
+static const char *lastRun(struct sqlite3 *db, int32_t id, char *comment, size_t size) {
+    int32_t code = SCHED_STATUS_CODE_NONE;
+    comment[0] = '\0';
+    if (db) {
+        TAVISchedDBGetStatusByTaskID(db, id, NULL, &code, comment, size);
+    }
+    return resultName(code);
+}
+
 static int show(int32_t id) {
     TAVI_SCHED_TASK *task = TAVISchedTaskAlloc();
     struct sqlite3 *db = NULL; /* stays so when there were no runs yet */
-    int32_t code = SCHED_STATUS_CODE_NONE;
-    char comment[16] = "";
+    char comment[16];
     int result = 1;
     if (!task || TAVISchedDBOpenForReading(&db) < 0 || TAVISchedTaskGetByID(id, task) != 0) {
         fail("the task cannot be read");
     } else {
         printf("name:     %s\nnext run: %s\n", task->name, task->nextTriggerTime);
-        if (db) {
-            TAVISchedDBGetStatusByTaskID(db, id, NULL, &code, comment, sizeof comment);
-        }
-        printf("last run: %s %s\n", resultName(code), comment);
+        printf("last run: %s %s\n", lastRun(db, id, comment, sizeof comment), comment);
         result = 0;
     }
     if (db) {
@@ -68,13 +76,42 @@
     return result;
 }
 
+/* One line for each task. The longest result name has 17 characters; the task's name comes last,
+ * as it may be long and hold blanks. */
+static int list(void) {
+    TAVI_SCHED_TASK *tasks = NULL;
+    const TAVI_SCHED_TASK *task;
+    struct sqlite3 *db = NULL; /* stays so when there were no runs yet */
+    char comment[16];
+    int result = 1;
+    if (TAVISchedDBOpenForReading(&db) < 0 || TAVISchedTaskListGet(&tasks, NULL) < 0) {
+        fail("the tasks cannot be listed");
+    } else {
+        printf("%6s  %-16s  %-33s  %s\n", "id", "next run", "last run", "name");
+        for (task = tasks; task; task = TAVISchedTaskNext(task)) {
+            const char *last = lastRun(db, task->id, comment, sizeof comment);
+            printf("%6ld  %-16s  %-17s %-15s  %s\n", (long)task->id, task->nextTriggerTime, last,
+                   comment, task->name);
+        }
+        result = 0;
+    }
+    if (db) {
+        TAVISchedDBClose(db);
+    }
+    TAVISchedTaskListFree(&tasks);
+    return result;
+}
+
 int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        return list();
+    }
     if (argc == 3 && strcmp(argv[1], "save") == 0) {
         return save(argv[2]);
     }
     if (argc == 3 && strcmp(argv[1], "show") == 0) {
         return show((int32_t)atoi(argv[2]));
     }
-    fprintf(stderr, "usage: task save FILE | task show ID\n");
+    fprintf(stderr, "usage: task list | task save FILE | task show ID\n");
     return 2;
 }
